When the snapshot test fails, its output says little about the page. A missing "ready" line, a failed PNG write and a page with too few colours are reported as bare numbers, and the location of the saved picture is not given. A failure should show the page's log, cairo's reason, the picture's path and the sampled colours, so it can be understood from the test output.

The checks in this test are sound, but what they print on failure is thin. The log check compares the result of `find("ready")` with `std::string::npos`, so a failure prints the same huge number twice and not the text that was searched. The PNG check compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS`, which prints as numbers. The colour check prints only the size of the set. The picture is kept on purpose for someone to look at, yet no failure says where it is.

Two inputs show the difference. For an entirely white page of 640 by 400, the loops step by 4 in both directions and take 160 times 100, so 16000 samples. Today the failure says 1 vs 8, and the reader cannot tell a white page from a black or a transparent one. With counts per colour, the same failure also carries the line `0xffffffff: 16000 samples`. If the picture cannot be written and cairo returns `CAIRO_STATUS_WRITE_ERROR`, today's output is 11 against 0. With `cairo_status_to_string` it also carries cairo's own description of a write error, and the trace names the path that was tried.

To get the counts I turn `colours` from a `std::set` into a `std::map` from pixel value to number of samples. Its `size()` is still the number of distinct values, so the `EXPECT_GT` against `8u` keeps its meaning. I could print just the distinct values from the set, but the counts separate a blank page with a few stray pixels from one that painted its panels and no text. The list needs no cut-off, because the check fails only with 8 colours or fewer. On a passing run the text is built and then thrown away, which is a small cost for one sampled picture.

For the path I use `SCOPED_TRACE` rather than appending it to each message. It applies to the PNG check, both size checks and the colour check, and it stays in force until the test body ends. I set it before the write, so a failed write names its target too. In that case the path may lead to no file or to an older picture, but the write failure appears in the same output and explains it. For the page's log I keep the string in a local variable, so the text that is searched is also the text that is printed. The quotes around it make an empty log recognisable.

If the snapshot came back with no pixels, the size checks would fail first and the colour list would be empty beside a count of 0, which is still readable. Every condition stays as strict as it is now, so a page that passes today still passes. No separate test is needed for the messages. Temporarily raising the colour threshold locally is enough to see how the list reads, although it is then longer than in a real failure.

@@ -2,7 +2,9 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "WebviewFixture.h"
 
@@ -22,7 +24,8 @@
     return { title: document.title, log: document.getElementById('events').textContent };
   )");
   EXPECT_EQ(ready["title"], "Tavrin");
-  EXPECT_NE(ready["log"].get<std::string>().find("ready"), std::string::npos);
+  auto log = ready["log"].get<std::string>();
+  EXPECT_NE(log.find("ready"), std::string::npos) << "the page's log: \"" << log << "\"";
 
   cairo_surface_t* surface = nullptr;
   bool done = false;
@@ -45,7 +48,10 @@
   ASSERT_NE(surface, nullptr);
   // Kept beside the test binary for a look at what the page showed.
   std::string png = (std::filesystem::current_path() / "stand-in.png").string();
-  EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+  // Every failure from here on names the picture.
+  SCOPED_TRACE("snapshot file: " + png);
+  cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
 
   cairo_surface_flush(surface);
   int width = cairo_image_surface_get_width(surface);
@@ -53,13 +59,19 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
   // Header, panels, buttons and text: a rendered page has many colours, a blank one a single colour.
-  std::set<uint32_t> colours;
+  std::map<uint32_t, int> colours;  // the number of samples by pixel value
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; y += 4) {
-    for (int x = 0; x < width; x += 4) colours.insert(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    for (int x = 0; x < width; x += 4) ++colours[*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4)];
   }
-  EXPECT_GT(colours.size(), 8u);
+  // The check fails only with a handful of colours, so its message can list them all.
+  std::ostringstream samples;
+  samples << std::setfill('0');
+  for (const auto& [pixel, count] : colours) {
+    samples << "\n  0x" << std::hex << std::setw(8) << pixel << std::dec << ": " << count << " samples";
+  }
+  EXPECT_GT(colours.size(), 8u) << "sampled colours:" << samples.str();
   cairo_surface_destroy(surface);
 }
 
